The report on a remote soldier hides the faults it should help find. It names leg and upper-body clips that his look does not have as if they were playing, names those two clips even when he is dead, prints blanks before he is first posed, and says "nothing in hand" for a weapon number that is not in the catalog. It also does not mention bones that posing needs and his body lacks. The report should state these faults, so that a wrong pose can be traced from its text. The report on a soldier without such faults, and posing itself, must stay as they are.

The report prints `s.leg_clip` and `s.upper_clip` after the word "plays", without asking whether either clip exists. The comment on `named` says that a clip is named whether or not the look has it, and that a missing clip leaves its half of the body at rest. So the recorded name shows which clip was chosen, not that anything is played. For a missing clip, the report claims the opposite of what the screen shows.

An example makes this concrete. Take a soldier called Bob with a body, whose look key is 2:15 and whose look lacks `l_urf_01`, running at 385 cm/s with `u_02_wait` on the upper body. The present text starts "Bob plays l_urf_01 + u_02_wait at 385 cm/s", while his legs are at rest. The new text starts "Bob plays l_urf_01 (not in look '2:15') + u_02_wait at 385 cm/s". The clip and the look key are the two things needed to find the gap in the loaded motions, so both belong in the text.

A clip can also exist and still do nothing. The model's track record says that tracks on bones the model lacks are skipped, and a clip for one half is sampled through a mask. A leg clip whose tracks all lie in the upper half therefore leaves the legs as they were. I check this with `moves_part`, which looks for one track on a bone of the relevant part and treats bones beyond the mask as `sample_pose` documents them: they are written. The report then adds "(moves no bone of his legs)" or the matching words for the other parts.

The upper body has a quieter failure. When no wait clip is found for the weapon's grip, `choose_upper` ends with `u_04_wait`, whatever the weapon is. The reader of the report sees a valid clip name and has to know the grip codes to notice that it is a substitute. I want the report to say "u_04_wait (in place of u_02_wait)" for a weapon whose grip code is 02. The note appears only when the weapon's own wait clip is really absent from the look and is not `u_04_wait` itself, so a weapon with grip code 04 never gets it.

Death is the next false statement. The soldier's record keeps `death_clip` apart from the leg and upper clips, and the report never reads it. The two living clip names probably stay in the record after he dies, so the report describes his last living pose. `pose_text` looks at `death_clip` first and gives "plays the death a_ud_03" when it holds that name. This relies on `death_clip` being empty for a living soldier, which posing should guarantee and which I still have to check.

I test `death_clip` rather than `alive` on purpose. `alive` is 0 in a fresh record, so it cannot tell a dead soldier from one about whom little is known yet. A filled `death_clip` means that a death pose was chosen, and that is what this part of the sentence is about. The death clip is checked against the whole skeleton, because a death is not split into halves.

Before the first pose both clip names are empty, and the present format string yields "Bob plays  +  at 0 cm/s" for a soldier at rest. That looks like a formatting mistake and does not say why. The new text is "Bob is not posed (no body) at 0 cm/s" when the body pointer is null, and "Bob is not posed yet at 0 cm/s" when the body is there. The first points at model loading and the second at the posing pass.

Missing bones are the fault that is hardest to see. `twist_bone` is declared to leave a negative bone alone, and the head code only acts when `head >= 0`, so a body without "Bip01 Spine1" just aims less than it should. `lacking_bones` collects the root and the three spine bones, plus the head bone when `big_head` is set, because the head is only looked up then. The names go at the end of the report as ", body without Bip01 Spine1", since they concern the body and not one clip.

The bone names for the root and the head are string literals at their points of use today. If the report had its own copies, a later rename could make it check a bone that posing no longer asks for. I therefore give them one definition each, `kRootBone` and `kHeadBone`, and use them in both places. The same goes for `kLastWait`. The spine bones already have a table in `kSpine`, so the report walks that. The values stay the same, so posing looks up the same names as before.

The weapon text has a similar gap. A null `weapon` prints as "nothing", but `weapon_by_number` also has to return null for a number it does not know, such as a pack weapon that is not registered. With `held_weapon` at 65529 the present text is "nothing in hand". The new text is "unknown weapon -7 in hand". I print the number as signed because pack weapons are numbered below -1 in the catalog. `kNoWeaponNumber` still reads as "nothing".

I considered recording faults while posing, in new fields of the soldier. That would need a change in the header and would add work to a pass that runs for every soldier. The report can derive everything from the record, the look and the body when it is asked for. Its answer describes the clips loaded at that moment, which could differ from the last pass if a clip arrived in between, and I accept that for a diagnostic text.

I also considered substituting another clip where one is missing. That would change what players see and hide the content fault further, and the comment on `named` makes the resting half a deliberate choice. So `choose_upper` still returns the same name, and the twist and head code run under the same conditions.

A record without a body but with clip names filled in keeps its plain names and gets no note about clips or bones. There is no skeleton to measure against, so any claim about a fault would be a guess. For a healthy soldier, every helper returns the bare text, both trailing strings are empty, and the pieces join to the sentence printed today. An unknown `probe_target` is handled before these lines and is not affected.

A test should first pin the exact sentence for a healthy soldier, to prove that it has not moved. Then it should take one fault at a time: a leg clip absent from the look, a clip with tracks only in the other half, the `u_04_wait` substitute, a filled `death_clip`, empty clip names with and without a body, and an unknown weapon number next to `kNoWeaponNumber`. For bones, a body without one spine bone should name exactly that bone, and a missing head should appear only with `big_head` set.

@@ -26,6 +26,11 @@
 constexpr float kMaxRate = 100.0f;
 // A clock without a clip to wrap it is held within this many seconds.
 constexpr float kMaxClock = 3600.0f;
+// The bones posing turns or grows besides the spine's (kSpine); the report looks for the same.
+constexpr std::string_view kRootBone = "Bip01";
+constexpr std::string_view kHeadBone = "Bip01 Head";
+// The upper-body clip of a soldier whose look has no wait clip for his weapon.
+constexpr std::string_view kLastWait = "u_04_wait";
 
 struct Scratch {
     std::vector<bool> upper, legs;
@@ -107,7 +112,8 @@
     return {};
 }
 
-// The name whether or not the look has the clip: a missing clip leaves its half at rest.
+// The name whether or not the look has the clip: a missing clip leaves its half at rest, and the
+// report on a remote soldier says that his look lacks it.
 Clip named(const GameWorld& w, std::string_view look, std::string_view name, float rate = 1, bool loop = true) {
     Clip c;
     c.name = ClipName{name};
@@ -247,7 +253,7 @@
     }
     Clip c = present(w, look, {prefix, "wait"});
     if (c.found()) return c;
-    return named(w, look, "u_04_wait");
+    return named(w, look, kLastWait);
 }
 
 // A name kept in the soldier's record: room for any clip's name at the first pass, so that a
@@ -262,6 +268,82 @@
     float yaw, pitch;
 };
 constexpr SpineShare kSpine[] = {{"Bip01 Spine", 0.4f, 0.3f}, {"Bip01 Spine1", 0.3f, 0.3f}, {"Bip01 Spine2", 0.3f, 0.4f}};
+
+// The part of the body a clip is played on.
+enum class BodyPart : uint8_t { whole, legs, upper };
+
+const char* part_name(BodyPart part) {
+    switch (part) {
+        case BodyPart::legs: return "his legs";
+        case BodyPart::upper: return "his upper body";
+        default: return "his body";
+    }
+}
+
+// Whether the clip has a track on a bone of that part; without one, sampling it changes nothing
+// there. Bones beyond the mask count for either half, as sampling writes them.
+bool moves_part(const kv::Model& model, const kv::ModelAnimation& clip, BodyPart part) {
+    std::vector<bool>& upper = scratch().upper;
+    if (part != BodyPart::whole) kv::upper_body_mask(model.bones, upper);
+    for (const kv::BoneTrack& track : clip.tracks) {
+        const size_t bone = track.bone;
+        if (bone >= model.bones.size()) continue;
+        if (part == BodyPart::whole || bone >= upper.size()) return true;
+        if (bool(upper[bone]) == (part == BodyPart::upper)) return true;
+    }
+    return false;
+}
+
+// A clip's name for the report, followed by what keeps it from showing on the body. Without a
+// body there is nothing to measure it against, and the name stands alone.
+std::string clip_text(const GameWorld& w, const GameWorld::Soldier& s, const std::string& name, BodyPart part) {
+    if (!s.body) return name;
+    const kv::ModelAnimation* clip = w.find_clip(name, s.look_key);
+    if (!clip) return name + " (not in look '" + s.look_key + "')";
+    if (!moves_part(*s.body, *clip, part)) return name + " (moves no bone of " + part_name(part) + ")";
+    return name;
+}
+
+// The upper body's clip, with the wait clip it stands in for when the look lacks the weapon's own.
+std::string upper_text(const GameWorld& w, const GameWorld::Soldier& s, const WeaponDef* weapon) {
+    std::string text = clip_text(w, s, s.upper_clip, BodyPart::upper);
+    if (!s.body || s.upper_clip != kLastWait) return text;
+    const std::string wanted = std::string("u_") + grip_code(weapon) + "_wait";
+    if (wanted != kLastWait && !w.find_clip(wanted, s.look_key)) text += " (in place of " + wanted + ")";
+    return text;
+}
+
+// What the body shows. A dead soldier's leg and upper clips are those of his last living pass,
+// so his death clip speaks for him.
+std::string pose_text(const GameWorld& w, const GameWorld::Soldier& s, const WeaponDef* weapon) {
+    if (!s.death_clip.empty()) return "plays the death " + clip_text(w, s, s.death_clip, BodyPart::whole);
+    if (s.leg_clip.empty() && s.upper_clip.empty()) return s.body ? "is not posed yet" : "is not posed (no body)";
+    return "plays " + clip_text(w, s, s.leg_clip, BodyPart::legs) + " + " + upper_text(w, s, weapon);
+}
+
+// The weapon in hand; a number outside the catalog is told apart from an empty hand. Signed, as
+// the catalog numbers the weapons of packs.
+std::string hand_text(const GameWorld::Soldier& s, const WeaponDef* weapon) {
+    if (weapon) return weapon->title;
+    if (s.held_weapon == kNoWeaponNumber) return "nothing";
+    return eng::format("unknown weapon %d", int(int16_t(s.held_weapon)));
+}
+
+// The bones posing asks for by name and the body lacks, joined by commas: their turns are
+// skipped without a word. Empty when none is missing or there is no body.
+std::string lacking_bones(const GameWorld::Soldier& s) {
+    std::string names;
+    if (!s.body) return names;
+    auto check = [&](std::string_view bone) {
+        if (bone_of(*s.body, bone) >= 0) return;
+        if (!names.empty()) names += ", ";
+        names += bone;
+    };
+    check(kRootBone);
+    for (const SpineShare& spine : kSpine) check(spine.bone);
+    if (s.big_head) check(kHeadBone);
+    return names;
+}
 
 // The model-space transforms of the bone and its ancestors from the current pose; the rest of
 // `model_pose` is left as it was. A soldier's turned bones sit near the root, so this is a few
@@ -448,14 +530,14 @@
     if (legs.clip.animation) model.sample_pose(*legs.clip.animation, s.leg_time, legs.clip.loop, s.pose, &sc.legs);
     if (upper.animation) model.sample_pose(*upper.animation, s.upper_time, upper.loop, s.pose, &sc.upper);
 
-    if (std::fabs(s.leg_yaw) > 0.01f) twist_bone(model, s.pose, s.model_pose, bone_of(model, "Bip01"), s.leg_yaw, 0);
+    if (std::fabs(s.leg_yaw) > 0.01f) twist_bone(model, s.pose, s.model_pose, bone_of(model, kRootBone), s.leg_yaw, 0);
     const float p = std::isfinite(s.pitch) ? std::clamp(s.pitch, -60.0f, 60.0f) : 0.0f;
     if (std::fabs(s.leg_yaw) > 0.01f || std::fabs(p) > 0.01f) {
         for (const SpineShare& spine : kSpine)
             twist_bone(model, s.pose, s.model_pose, bone_of(model, spine.bone), -s.leg_yaw * spine.yaw, p * spine.pitch);
     }
     if (s.big_head) {
-        const int32_t head = bone_of(model, "Bip01 Head");
+        const int32_t head = bone_of(model, kHeadBone);
         if (head >= 0 && size_t(head) < s.pose.size()) {
             // The three axes grow, the offset from the neck stays.
             float* m = s.pose[size_t(head)].m;
@@ -474,11 +556,14 @@
     const WeaponDef* weapon = weapon_by_number(s.held_weapon);
     const eng::Vec3 d = s.position - move_state.position;
     const double distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return eng::format("%s plays %s + %s at %d cm/s, legs %d degrees off his aim, %s in hand%s, %zu snapshots "
-                       "buffered, %.0f cm away",
-                       s.name.c_str(), s.leg_clip.c_str(), s.upper_clip.c_str(), whole(speed), whole(s.leg_yaw),
-                       weapon ? weapon->title.c_str() : "nothing", clock() - s.drawn_time < 0.25 ? " (drawn)" : " (NOT drawn)",
-                       s.history.size(), distance);
+    const std::string pose_line = pose_text(*this, s, weapon);
+    const std::string hand = hand_text(s, weapon);
+    const std::string lacking = lacking_bones(s);
+    return eng::format("%s %s at %d cm/s, legs %d degrees off his aim, %s in hand%s, %zu snapshots "
+                       "buffered, %.0f cm away%s%s",
+                       s.name.c_str(), pose_line.c_str(), whole(speed), whole(s.leg_yaw), hand.c_str(),
+                       clock() - s.drawn_time < 0.25 ? " (drawn)" : " (NOT drawn)", s.history.size(), distance,
+                       lacking.empty() ? "" : ", body without ", lacking.c_str());
 }
 
 }  // namespace lkv
